The decoder's sound resampler and the sound format it was made for are kept as separate pieces of state. The code that compares, rebuilds and frees them is spread over the sound conversion, closing and seeking, and these places do not all clean up the same things. This makes it hard to see when a resampler is still valid and what has to go with it. Keep that state and its handling together, so that there is one rule for reuse and one way to release. Decoded sound, format changes mid-stream, seeking and closing must behave as they do today.

The sound side of Impl has four members that only make sense together: swr, swrFormat, swrRate and swrLayout. The last three record the format that swr was created for. Nothing in the declarations says so, because swr stands next to the scaler, while the other three come further down, after lastVideoTime. Every function that touches the resampler has to know this relation by itself.

ConvertAudio carries most of the weight. It first checks whether an existing swr disagrees with the frame in sample format, rate or channel layout, and frees it if so. It then checks whether swr is null, and in that case copies the layout, stores format and rate, allocates and initialises. These are two halves of one question, namely whether the resampler at hand fits this frame. The answer travels from the first block to the second only through swr having become null.

Releasing is spread out as well. swr_free is called in four places: twice in ConvertAudio, once in Close and once in SeekFrom. Only Close releases swrLayout along with the resampler. SeekFrom frees swr and leaves swrLayout holding the old layout, and so do both frees inside ConvertAudio. This is not a leak today, since the rebuild path calls av_channel_layout_uninit before it copies the new layout. It is correct only because of that distant line, though, and a reader of SeekFrom has to go and find it.

I want one small type, SoundResampler, to own the context and the three format fields. It gets three operations: Fits answers whether the resampler matches a frame, Free releases the resampler and the layout together, and Prepare returns true at once when Fits does and otherwise frees and builds anew. ConvertAudio then asks for Prepare and stops if it fails. Close and SeekFrom both call Free. The type sits in the anonymous namespace beside StreamDecoder, which already groups the state of one stream in the same manner.

A smaller step would be a helper in Impl that frees swr and swrLayout, called from the places that free today. That would settle the uneven cleanup, but the four loose members and the two-stage check in ConvertAudio would remain, and those are the harder part to read. A larger step would move the swr_convert call and the sizing of out.samples into the new type too. I leave them in ConvertAudio, because they deal with the chunk being filled and not with whether the resampler is valid. It therefore reads the context as resampler.swr for swr_get_out_samples and swr_convert.

As an example, take a stream whose frames are stereo at 48000 Hz and later switch to 44100 Hz. Under the present lines the first frame finds swr null, skips the comparison and builds a resampler with swrRate at 48000. The next 48000 Hz frame matches and reuses it. The first 44100 Hz frame differs from swrRate, so swr is freed and the null check right after builds a new one. With the new lines the first frame fails Fits because swr is null, the second passes it, and the 44100 Hz frame fails it on the rate. Prepare therefore builds at the same two frames and reuses at the same one.

The other example is a seek in the middle of the 48000 Hz part. Today swr becomes null while swrRate stays 48000 and swrLayout still describes stereo; the next frame rebuilds because of the null pointer. Afterwards Free also empties the layout, while format and rate keep their old values. Those stale numbers do no harm, since Fits tests swr before it looks at anything else. The next frame gets a fresh resampler in both versions, so samples buffered before the seek do not reach the sound after it.

SeekFrom guards its free with a test of m->swr, whereas Close calls swr_free without one, even for a movie whose sound was never converted. swr_free accepts a pointer to a null context, and av_channel_layout_uninit accepts an empty layout. Free can therefore run unconditionally in both places, and also at the start of Prepare when no resampler exists yet.

The failure paths need the same care. If the layout copy fails, ConvertAudio returns false today with swr null, and Prepare does the same. If allocation or swr_init fails, swr is freed and the frame is not converted. Prepare calls Free there, so the layout goes as well, and the next frame starts from an empty state and tries again. In no failing case does a half-built context stay behind that Fits could accept.

One detail concerns the types. Prepare takes the frame by const reference, since it has no reason to modify it. Some FFmpeg versions declare the input layout parameter of swr_alloc_set_opts2 as a pointer to non-const, so passing the frame's own layout from there would not compile everywhere. I pass the type's layout member, which has just been copied from the frame. The value is equal and the call works with either declaration. Format and rate likewise come from the members that were just set.

Some things stay where they are on purpose. The check with SoundFits at the top of ConvertAudio still runs for each frame before the resampler is considered, so Prepare only meets rates and channel counts within the bounds. The output remains AV_SAMPLE_FMT_S16 stereo at kOutRate. No public signature changes, so the movie player, the bench and the fuzz probe call NextAudio, Seek and SkipAudio as before.

A test should pin the behaviour through the decoder's public calls. The useful cases are a stream that keeps one format, one that changes its rate or layout midway, a seek followed by NextAudio, and closing and reopening the same decoder with a movie of a different sound format. In each, the samples should equal those from before the change. The midway change is probably the least covered by existing tests, and I would check that first.

@@ -189,6 +189,46 @@
     bool KeptFull() const { return keptBytes >= kKeptPacketBytes || kept.size() >= kKeptPacketCount; }
 };
 
+// The resampler that brings a movie's sound to the output format, with the sound format it was
+// made for.
+struct SoundResampler
+{
+    SwrContext* swr = nullptr;
+    int format = -1;
+    int rate = 0;
+    AVChannelLayout layout{};
+
+    bool Fits(const AVFrame& f) const
+    {
+        return swr && f.format == format && f.sample_rate == rate &&
+               Ff->av_channel_layout_compare(&f.ch_layout, &layout) == 0;
+    }
+    // Drops the resampler and the samples still inside it; the next Prepare makes a new one.
+    void Free()
+    {
+        Ff->swr_free(&swr);
+        Ff->av_channel_layout_uninit(&layout);
+    }
+    // Has a resampler ready for the frame: a stream that changes its sound format mid-way gets a
+    // new one. False, with none left, when it cannot be made.
+    bool Prepare(const AVFrame& f)
+    {
+        if (Fits(f)) return true;
+        Free();
+        if (Ff->av_channel_layout_copy(&layout, &f.ch_layout) < 0) return false;
+        format = f.format;
+        rate = f.sample_rate;
+        AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
+        if (Ff->swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, kOutRate, &layout,
+                                    static_cast<AVSampleFormat>(format), rate, 0, nullptr) < 0 ||
+            Ff->swr_init(swr) < 0) {
+            Free();
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 struct GxMovieDecoder::Impl
@@ -198,7 +238,7 @@
     AVFormatContext* fmt = nullptr;
     StreamDecoder video, audio;
     SwsContext* sws = nullptr;
-    SwrContext* swr = nullptr;
+    SoundResampler resampler;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     bool demuxEnd = false;
@@ -207,9 +247,6 @@
     double seekTarget = 0.0;
     std::vector<uint8_t> scaled;
     double lastVideoTime = -1.0;
-    int swrFormat = -1;
-    int swrRate = 0;
-    AVChannelLayout swrLayout{};
     double videoSpan = 0.04;
     GxMovieRefusal refusal;
 
@@ -275,30 +312,12 @@
     {
         // A stream may change its format mid-way: each stretch is held to the bounds again.
         if (frame->nb_samples <= 0 || !SoundFits(frame->sample_rate, frame->ch_layout.nb_channels)) return false;
-        // A stream that changes its sound format mid-way gets a new resampler.
-        if (swr && (frame->format != swrFormat || frame->sample_rate != swrRate ||
-                    Ff->av_channel_layout_compare(&frame->ch_layout, &swrLayout) != 0)) {
-            Ff->swr_free(&swr);
-        }
-        if (!swr) {
-            Ff->av_channel_layout_uninit(&swrLayout);
-            if (Ff->av_channel_layout_copy(&swrLayout, &frame->ch_layout) < 0) return false;
-            swrFormat = frame->format;
-            swrRate = frame->sample_rate;
-            AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
-            if (Ff->swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, kOutRate, &frame->ch_layout,
-                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                    nullptr) < 0 ||
-                Ff->swr_init(swr) < 0) {
-                Ff->swr_free(&swr);
-                return false;
-            }
-        }
-        const int maxOut = Ff->swr_get_out_samples(swr, frame->nb_samples);
+        if (!resampler.Prepare(*frame)) return false;
+        const int maxOut = Ff->swr_get_out_samples(resampler.swr, frame->nb_samples);
         if (maxOut <= 0) return false;
         out.samples.resize(static_cast<size_t>(maxOut) * 2);
         uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.samples.data())};
-        const int got = Ff->swr_convert(swr, dst, maxOut, const_cast<const uint8_t**>(frame->extended_data),
+        const int got = Ff->swr_convert(resampler.swr, dst, maxOut, const_cast<const uint8_t**>(frame->extended_data),
                                     frame->nb_samples);
         if (got <= 0) return false;
         out.samples.resize(static_cast<size_t>(got) * 2);
@@ -438,8 +457,7 @@
     }
     Ff->sws_freeContext(m->sws);
     m->sws = nullptr;
-    Ff->swr_free(&m->swr);
-    Ff->av_channel_layout_uninit(&m->swrLayout);
+    m->resampler.Free();
     Ff->av_packet_free(&m->packet);
     Ff->av_frame_free(&m->frame);
     m->video = StreamDecoder{};
@@ -603,7 +621,7 @@
     if (r < 0) return false;
     Ff->avcodec_flush_buffers(m->video.ctx);
     if (m->audio.ctx) Ff->avcodec_flush_buffers(m->audio.ctx);
-    if (m->swr) Ff->swr_free(&m->swr);
+    m->resampler.Free();
     m->ResetStream(m->video);
     m->ResetStream(m->audio);
     m->demuxEnd = false;
